When a tool strip or one of its buttons is destroyed, the button's tooltip stays behind. It either remains registered with the tooltip control or keeps waiting to be registered once that control is made. The system may give the same window handle to a later window, so the leftover entry can name a window that no longer exists or one that has nothing to do with the tool. A button's tooltip should go when the button goes, whether the button is destroyed alone or together with its strip, and for tool, snap and pattern buttons alike.

AddToolTip ends by calling AddWindowToolTip(strip, button, name, false), and that registration is keyed by two window handles. In ToolWndProc, the WM_NCDESTROY case erases the strip's entry from StripChildren() and frees its description, but it does nothing about tooltips. No case there handles the end of a single button either. The registration therefore outlives the window it names.

The frame makes its tooltip control only when it is first needed, and until then the tooltips wait in a list. A button destroyed before that moment would have its tooltip registered afterwards for a dead handle. A button destroyed later leaves a tool inside the control. In both cases the entry matters most when the handle is reused, because a new button of the same strip could then find an old name already registered under its own pair of handles.

The counterpart call exists already: RemoveWindowToolTip takes the same owner and tool, and it covers a tooltip that is registered as well as one that is still waiting. What is missing is the moment to call it. I want that moment to be while the button's handle is still valid and the strip is still known as its owner.

The obvious place is the button's own window procedure. However, the snap and pattern buttons have procedures of their own, so a fix in ToolPaneWndProc would miss them and the same code would be needed in three procedures. The strip is the common point. It is the owner given to AddWindowToolTip, and StripChildren() already lists its buttons, since every child of a strip is made in this code. I therefore let the strip take the tooltips away.

There are two ways for a button to go, and each one reaches the strip through a different message. When a button is destroyed alone, the system sends its parent WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam and the child's handle in lParam. When the strip itself is destroyed, or a window above it, the children send no such notice. The strip does get WM_DESTROY before its children are destroyed, so at that point it can still go through its list. Handling only one of the two messages would leave half of the problem in place.

Take a strip whose list holds the buttons A, B and C, and destroy B. Today the WM_PARENTNOTIFY goes straight to DefWindowProcA, the tooltip of B stays, and B stays in the list until LiveStripChildren next drops it. With the new case, ForgetStripChild finds B, erases it so that the list holds A and C, and calls RemoveWindowToolTip(strip, B). If the strip is destroyed next, ForgetStripChildren calls RemoveWindowToolTip for A and for C, whereas today WM_NCDESTROY erases the list and leaves both tooltips behind.

WM_PARENTNOTIFY also reports mouse presses in a child, for example with WM_LBUTTONDOWN in the low word, and then lParam holds a position instead of a handle. The comparison with WM_DESTROY keeps those notices out, so a click on a button removes nothing. ForgetStripChild also returns early when the handle is not in the strip's list, so a notice about some other window has no effect. Both messages still break to DefWindowProcA afterwards, as they reach it today.

A child may have no tooltip at all, because AddToolTip registers nothing for a tool without a name. I call RemoveWindowToolTip for such a child too, instead of keeping a flag beside each handle. The call should find nothing to take away and do nothing, but its body still has to be checked on that point. A flag would change the type of the list and everything that reads it, for no visible gain.

On WM_DESTROY I leave the list itself alone and let WM_NCDESTROY erase it as it does now. The children are still windows when WM_DESTROY arrives and are destroyed before WM_NCDESTROY, and LiveStripChildren would create a fresh entry anyway if a paint came in between. LiveStripChildren also keeps its own check. It is cheap, and it still filters handles for a strip whose window procedure never received the notice. Its comment stays true, so I do not touch it.

A test should make a strip with named tools and a tooltip control, then destroy one button and check that the control's tool count falls by one while its neighbours keep their tooltips. A second case should destroy the whole strip and expect none of its tooltips to remain. The same two cases are worth running with the control not yet made, calling EnsureToolTips afterwards, since waiting tooltips take a different path. A snap strip belongs in the test as well, because its buttons do not use ToolPaneWndProc. Finally, a WM_PARENTNOTIFY carrying WM_LBUTTONDOWN should leave the count as it was.

@@ -334,7 +334,9 @@
 
 // The buttons of each strip, as they were made, so that the strip's paint
 // reaches them without asking the window server for its children (a
-// request per child under Wine). Every child of a strip is made here.
+// request per child under Wine), and so that the strip can take their
+// tooltips away when they go, whichever procedure a button has. Every child
+// of a strip is made here.
 std::map<HWND, std::vector<HWND>>& StripChildren()
 {
     static std::map<HWND, std::vector<HWND>> children;
@@ -346,6 +348,31 @@
     std::vector<HWND>& children = StripChildren()[strip];
     if (std::find(children.begin(), children.end(), child) == children.end())
         children.push_back(child);
+}
+
+// A child of the strip is about to be destroyed: its tooltip is taken away
+// with it. The tooltip is known by the child's handle alone, which the
+// system may give to a later window. Nothing for a window that is not in
+// the strip's list.
+void ForgetStripChild(HWND strip, HWND child)
+{
+    const auto found = StripChildren().find(strip);
+    if (found == StripChildren().end()) return;
+    std::vector<HWND>& children = found->second;
+    const auto place = std::find(children.begin(), children.end(), child);
+    if (place == children.end()) return;
+    children.erase(place);
+    RemoveWindowToolTip(strip, child);
+}
+
+// The strip is about to be destroyed and its children after it: the
+// tooltips of all of them are taken away while their handles still stand.
+// The list itself goes with the strip (WM_NCDESTROY).
+void ForgetStripChildren(HWND strip)
+{
+    const auto found = StripChildren().find(strip);
+    if (found == StripChildren().end()) return;
+    for (HWND child : found->second) RemoveWindowToolTip(strip, child);
 }
 
 // The strip's children that still stand (a destroyed one is dropped).
@@ -528,6 +555,8 @@
     // (RelayToolTipMessage): a control that subclassed the button instead
     // would stand between the button and every message it gets, its paints
     // too, at the cost of a look-up of the subclass's window property each.
+    // The strip takes the tooltip away again when the button or the strip
+    // is destroyed (ForgetStripChild, ForgetStripChildren).
     AddWindowToolTip(strip, button, name, false);
 }
 
@@ -654,6 +683,11 @@
     case WM_SIZE:
         PlaceTitleChildren(window, LOWORD(lParam));
         break;
+    case WM_PARENTNOTIFY:
+        // Sent for a button destroyed on its own; for a mouse press in a
+        // button too, and then lParam is a position.
+        if (LOWORD(wParam) == WM_DESTROY) ForgetStripChild(window, (HWND)lParam);
+        break;
     case WM_ERASEBKGND:
         // A strip without a frame fills all of its client area when it
         // paints (PaintStrip); an erase before would only be painted over.
@@ -669,6 +703,11 @@
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
         ClearHoverHighlight();
+        break;
+    case WM_DESTROY:
+        // The buttons that go with their strip send it no WM_PARENTNOTIFY;
+        // they are destroyed after this message.
+        ForgetStripChildren(window);
         break;
     case WM_NCDESTROY:
         StripChildren().erase(window);
